NoCaptionIsClipped does not catch every way a caption can be clipped. The test looks only for ink past the right and bottom edges of a caption's box. Ink that starts left of the box or above it goes unnoticed, and so does a caption that draws no ink at all: both count as fitting. The test should fail when a caption's ink crosses any of the four edges of its box or when there is no ink, so that a cut or blank label cannot pass as whole. The existing right and bottom limits stay as they are.

NoCaptionIsClipped renders each caption with captionAlone and asks inkExtent where the ink ends. captionAlone draws into a 600 by 80 image with the first line's top at (0, 0), so the corner of the image is also the corner of the caption's box. Ink left of the box or above it therefore falls outside the image, and QPainter discards it before any pixel is read. The test's own image clips exactly what the test is meant to find.

The second weakness is in inkExtent. It starts from QPoint(-1, -1) and only ever raises the two coordinates. If no pixel passes ui::isInk, it returns (-1, -1), and the test then checks that -1 is less than c.box.width and less than c.box.height. Any box of positive size satisfies that, so a caption that draws nothing passes as one that fits.

Take a caption "R" at 11 pixels in a box 40 wide and 20 high, with an ascent of 0. Its baseline lies on the top edge of the box, so the whole letter stands above it. Under the present lines none of it reaches the image, inkExtent gives (-1, -1), and both comparisons hold. With room around the box, the same letter lands in the rows just above the box, ink.top() is negative, and the check that it is at least 0 fails as it should. A caption of a single space also gives (-1, -1) today, while the new result is an empty rectangle, which the test rejects explicitly.

The fix is to leave 16 pixels of ground on every side of the 600 by 80 area and to report the ink relative to the box's corner. Sixteen pixels are more than the height of a line at the 11-pixel font, so a caption shifted by up to its whole ascent still shows up. The offset is a whole number of pixels on both axes, so the glyphs should rasterise as they do at the origin, and the right and bottom figures should not move. The area to the right and below keeps its size too, because the image grows by twice the margin.

inkExtent has to return a QRect instead of a QPoint, since two more edges are needed. QRect::right() and QRect::bottom() give the last inked column and row, which is what ink.x() and ink.y() hold today, so the strict comparisons with the box's width and height keep their meaning. Uniting one-pixel rectangles into a default QRect works because Qt ignores a null operand, and translating a null rectangle leaves it empty, so isEmpty() still tells when nothing was drawn.

I considered ui::inkBox with qt::coverageOf, which ink.h and qt_painter.h offer and which would replace the loop. However, ink.h averages the three channels in coverageOfGrey, whereas this loop weighs them with qGray, and the two could differ where text is drawn with subpixel antialiasing. Moving the existing limits is not the purpose here, so I keep the loop and its rule. Reading the ink box from captionInk would be weaker still, because the layout itself probably chooses its sizes by that measure, and the test should look at pixels independently.

The new checks must hold for the captions of both windows. The visible letters of Liberation Sans mostly start at or right of the baseline's origin, and a pixel counts as ink only from a quarter of its coverage, so I expect no caption to cross its left or top edge. I also expect that no label is blank. Both expectations still have to be confirmed by running the suite for Form1 and Form2.

Because the windows' own captions should all fit, they cannot show that the helpers notice a bad one. A small separate test should pin that down with the two captions above: the "R" whose baseline lies on the top edge must give ink with a negative top, and the single space must give an empty rectangle. It needs no window, only captionAlone and inkExtent. It does not force ink past the left edge, because that would depend on the side bearing of a particular glyph.

@@ -93,28 +93,45 @@
   }
 }
 
-// A caption as the window draws it, alone, on white: its first line's top at (0, 0).
+// The ground left on every side of a caption drawn alone, so that ink outside its box shows.
+constexpr int kCaptionRoom = 16;
+
+// A caption as the window draws it, alone, on white: its box's corner, which is its first
+// line's top, at (kCaptionRoom, kCaptionRoom).
 QImage captionAlone(const Face::Caption& c) {
-  QImage image(600, 80, QImage::Format_RGB32);
+  QImage image(600 + 2 * kCaptionRoom, 80 + 2 * kCaptionRoom, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   qt::QtPainter p(painter);
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    p.caption({0, static_cast<double>(i) * c.lineSpacing + c.ascent}, c.lines[i], c.pixels, kBlack);
+    const double baseline = static_cast<double>(i) * c.lineSpacing + c.ascent;
+    p.caption({kCaptionRoom, baseline + kCaptionRoom}, c.lines[i], c.pixels, kBlack);
   }
   return image;
 }
 
-// The rightmost column and lowest row of ink, by the windows' one rule of what is ink.
-QPoint inkExtent(const QImage& image) {
-  QPoint extent(-1, -1);
+// The box of ink in what captionAlone drew, measured from the corner of the caption's box, by
+// the windows' one rule of what is ink; empty where there is none.
+QRect inkExtent(const QImage& image) {
+  QRect extent;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (ui::isInk(static_cast<std::uint8_t>(255 - qGray(image.pixel(x, y)))))
-        extent = {std::max(extent.x(), x), std::max(extent.y(), y)};
-    }
-  }
-  return extent;
+        extent |= QRect(x, y, 1, 1);
+    }
+  }
+  return extent.translated(-kCaptionRoom, -kCaptionRoom);
+}
+
+// What NoCaptionIsClipped rests on: ink outside a caption's box is seen, and so is its absence.
+TEST(LayoutCaptionInk, ShowsInkAboveTheBoxAndACaptionWithoutInk) {
+  // A baseline on the box's top edge: the letter stands above the box.
+  const Face::Caption above{nullptr, {0, 0, 40, 20}, ui::kFontPixels, {"R"}, 0, 0};
+  const QRect ink = inkExtent(captionAlone(above));
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LT(ink.top(), 0);
+  const Face::Caption blank{nullptr, {0, 0, 40, 20}, ui::kFontPixels, {" "}, 0, 0};
+  EXPECT_TRUE(inkExtent(captionAlone(blank)).isEmpty());
 }
 
 TEST_P(LayoutTest, NoCaptionIsClipped) {
@@ -124,9 +141,12 @@
   int captions = 0;
   for (const Face::Caption& c : qt::faceOf(widget(window()))->captions()) {
     ++captions;
-    const QPoint ink = inkExtent(captionAlone(c));
-    EXPECT_LT(ink.x(), c.box.width) << c.spec->name << " " << c.spec->caption;
-    EXPECT_LT(ink.y(), c.box.height) << c.spec->name;
+    const QRect ink = inkExtent(captionAlone(c));
+    EXPECT_FALSE(ink.isEmpty()) << c.spec->name << " draws nothing";
+    EXPECT_GE(ink.left(), 0) << c.spec->name << " " << c.spec->caption;
+    EXPECT_GE(ink.top(), 0) << c.spec->name;
+    EXPECT_LT(ink.right(), c.box.width) << c.spec->name << " " << c.spec->caption;
+    EXPECT_LT(ink.bottom(), c.box.height) << c.spec->name;
     // "Rвг" a pixel from its box but for the faint fringe of its "г": a pixel smaller, so that the
     // column that keeps it clear of the box holds none of its ink.
     const bool clear =
